`flash --all --wait` flashes only the boards that the first non-empty bus listing happens to show. When a hub full of boards is plugged in, they are listed one after another, so the rest are left unflashed without a word. With a non-zero `--wait`, boards that appear while the run is going should join it and count in the summary and exit status. No place may be flashed twice, except that a board unplugged before it could be read may be taken again after a re-plug. The run may linger about half a second for stragglers. A stop signal admits no further boards. Runs without `--wait` stay as they are.

`flashAll()` takes one snapshot of the bus and works on that alone. It calls `dfuModeBoards()`, and if the result is empty and `--wait` was given with more than zero milliseconds, it calls `waitForBoards()`, which returns with the first listing that holds anything. The groups in that listing go to `run.add()` or `run.refuse()`, and the loop then only polls until `run.inWork()` is false. The bus is not looked at again.

That suits boards that are all attached before the command starts. It does not suit the situation `--wait` exists for, where the operator starts the command and then plugs something in. The system enumerates the devices behind a hub one at a time, so the first non-empty listing probably holds one board, perhaps two. The others appear moments later, and nothing picks them up or mentions them.

Take three boards on one hub that are listed 0, 200 and 400 ms after the first of them appears, and suppose an update takes several seconds. Under the present lines `boards` has one group, `run.add()` is called once, and the summary counts one board. If that board ends well, the run counts as a success although two boards were never touched. That is the worst part, because a script that checks the exit status has no hint that anything was left out.

The plain remedy would be to let `waitForBoards()` linger until the listing stops growing and then flash what it found. I don't want that, because it delays the first board for the sake of boards that may not exist, and it still needs a guess at how long enumeration takes. Sleeping longer on the transport's clock there would also change what the wait itself means. `BoardRun` already accepts a board at any time through `add()`, which reads descriptors on a thread of its own and does not block, so letting boards join a run in progress costs the first ones almost nothing.

So I put the intake into a small file-local class, `BoardIntake`, which owns the decision whether a listed board goes to the run. `take()` does what the loop in `flashAll()` does today: a group of one is added, and a larger group is refused with the same `several-devices` refusal. `look()` lists the bus again between polls, no more often than every `kListInterval`, which is 50 ms. The polling loop itself wakes every `kPollInterval`, and listing the bus that often would be wasteful.

The main danger in listing again is flashing a board twice. A board that has finished may still be attached in DFU mode, or may come back at its place, and a second listing shows it just like a new one. The intake therefore remembers each taken board's path and compares with `dfu::samePlace()`, the same test that `groupedByPlace()` uses. A place that was taken stays taken, whether its board ended well, failed or was refused. Because the groups of one listing are at different places by that same test, the first `take()` still hands over every group, exactly as now.

There is one case where a taken place should become free again. A board that is gone before its descriptors are read ends without a result, and `BoardRun::start()` puts its place into `m_vanished`. A loose plug that is pushed in again is then a board that nobody has flashed. `takeVanished()` hands out those places, so the intake can mark them. The station command already uses that call for its own run, but `flashAll()` builds a separate `BoardRun`, so the two cannot take each other's places.

Releasing the place on that mark alone would be unsafe, though. If the listing still shows an interface that can no longer be read, the run would take it, lose it and take it again for as long as the entry stays. `attachId` changes whenever a device is attached at the path, so I require it to differ from the one that vanished. For example, a board taken with `attachId` 7 that vanishes is ignored while the listing still says 7, and is taken once the listing says 8.

The other question is when the run ends. If it ended as soon as `inWork()` is false, a quick refusal of the first board would close the run before the second one is listed. With an ambiguous group as the only entry, today's loop is not entered at all. I therefore let `open()` keep a run with `--wait` going until `kSettleTime`, 500 ms, has passed since the last board was taken. In the three-board example the boards are taken at about 0, 200 and 400 ms, the summary counts three, and the settle time is long over when the updates finish, so nothing is added to the end of the run. Only a run whose work is over within half a second of the last taken board lasts noticeably longer.

These times are measured with `std::chrono::steady_clock`, not with the transport's clock. `waitForBoards()` calls `clock.leave()` because from there on the thread waits in real time, and the polling loop sleeps with `std::this_thread::sleep_for()`. Sleeping on the transport's clock again after leaving it would contradict that. The comment beside `clock.leave()` should now mention the later looks at the bus as well.

The stop signal needs care in two places. `look()` must not take a board once the signal is set, since that board would be added only to be stopped. `open()` must also return false then, so that an interrupted run does not sit out the settle time. Boards already in work are still followed until `inWork()` is false, as today.

Joining depends on `--wait` having a positive duration, and I compute that once as `waits` and use it both for the initial wait and for the intake. It applies even when the first listing already holds a board, because the operator asked for patience and may have plugged in the hub just before pressing return. Without `--wait`, or with zero, `look()` returns at once and `open()` is false, so the run covers the boards of its first listing and ends as before. The refusal when no board turns up at all is built ahead of the run and stays untouched.

Several comments become false and have to follow. The one on `kListInterval` speaks only of waiting for the first board, and the one above the polling loop says that a run whose groups were all refused goes straight to the summary, which now holds only without `--wait`. The overview at the top of the file should name the new step too, and the remark in `start()` should say why the place is kept.

Tests should attach a second board while the first is being updated with `--wait`, and expect two results and two counted boards. The same arrangement without `--wait` should give one. A board that stays in DFU mode after its update must be flashed once only, and a board that joins after the only earlier group was refused should still be taken within the settle time. For the vanishing case, one test should keep the old `attachId` listed and expect the run to end, and another should present a new `attachId` while a second board keeps the run busy, and expect the returned board to be flashed. Setting the stop signal before a further board is attached should leave that board alone.

@@ -1,7 +1,8 @@
 /*
  * Carries boards from the bus listing to a counted ending. flashAll() groups the listed interfaces
- * by place and hands each group to a BoardRun, which reads descriptors on worker threads
- * (m_arriving), starts the updates that pass their checks (m_boards) and drives them from poll().
+ * by place, and a BoardIntake hands each group to a BoardRun, with --wait also those that appear
+ * while the run is going. The BoardRun reads descriptors on worker threads (m_arriving), starts
+ * the updates that pass their checks (m_boards) and drives them from poll().
  * Refused, failed, stopped and successful boards all leave through finish(), so display, log,
  * tally and m_ended stay in step; only a board that vanished before it was read bypasses it.
  * startFlash() has to succeed first, since it supplies the file and log that the run refers to.
@@ -14,14 +15,20 @@
 #include "dfulib/dfu_context.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace kivo::dfutool::device {
 
 namespace {
 
-// How often the bus is looked at while waiting for the first board.
+// How often the bus is looked at while waiting for the first board, and with --wait for further
+// ones while the run is going.
 constexpr auto kListInterval = std::chrono::milliseconds(50);
+
+// With --wait, how long after the last board taken a run without work stays open: the boards of
+// one hub are listed one after another, and the first may be refused before the next is there.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
 
 // The DFU-mode interfaces among `listed`, grouped by place, in listed order.
 std::vector<std::vector<Interface>> groupedByPlace(const std::vector<Interface>& listed)
@@ -57,10 +64,97 @@
         clock.sleepFor(std::min<usb::Micros>(kListInterval, until - clock.now()));
         boards = dfuModeBoards();
     }
-    // From here this thread waits for the boards' workers in real time.
+    // From here this thread waits for the boards' workers, and looks for further boards, in real
+    // time.
     clock.leave();
     return boards;
 }
+
+// Hands the boards on the bus to a run, each place once: a board that has ended may still be
+// attached in DFU mode, or come back at its place, and must not be flashed again.
+class BoardIntake {
+public:
+    // `joining`: boards that appear after the first listing are taken too.
+    // `run` and `stop` outlive the intake.
+    BoardIntake(BoardRun& run, bool joining, const std::atomic<bool>& stop)
+        : m_run(run), m_joining(joining), m_stop(stop), m_lastLook(RealTime::now()), m_lastTaken(m_lastLook)
+    {}
+
+    // Takes the boards of one listing whose places are free. An ambiguous group is refused without
+    // holding up the rest, but it counts as failed: two boards flashed ok beside one such group
+    // still end with kExitDeviceFailed.
+    void take(const std::vector<std::vector<Interface>>& boards)
+    {
+        for (const std::vector<Interface>& group : boards) {
+            const Interface& board = group.front();
+            if (!claim(board))
+                continue;
+            m_lastTaken = RealTime::now();
+            if (group.size() == 1)
+                m_run.add(board);
+            else
+                m_run.refuse(board, Refusal{kExitNoDevice, "several-devices",
+                                            messages::severalInterfacesAt(placeName(board.path), group.size())});
+        }
+    }
+
+    // Lists the bus again when that is due and takes what is new there. After the stop signal
+    // nothing more is taken, as it would only be stopped again.
+    void look()
+    {
+        const RealTime::time_point now = RealTime::now();
+        if (!m_joining || m_stop.load() || now - m_lastLook < kListInterval)
+            return;
+        m_lastLook = now;
+        markVanished();
+        take(dfuModeBoards());
+    }
+
+    // Whether a further board may still join a run that has no work left.
+    bool open() const { return m_joining && !m_stop.load() && RealTime::now() - m_lastTaken < kSettleTime; }
+
+private:
+    using RealTime = std::chrono::steady_clock;
+
+    struct Taken {
+        std::string path;
+        std::uint64_t attachId;
+        bool vanished; // gone before it was read, so nothing was flashed at this place
+    };
+
+    // Whether `board` is to be taken; its place then counts as taken.
+    bool claim(const Interface& board)
+    {
+        const auto known = std::find_if(m_taken.begin(), m_taken.end(), [&](const Taken& taken) {
+            return dfu::samePlace(taken.path, board.path);
+        });
+        if (known == m_taken.end()) {
+            m_taken.push_back(Taken{board.path, board.attachId, false});
+            return true;
+        }
+        // A vanished board may come back, but only as a new attachment: a listing that still shows
+        // the old one would otherwise be taken and lost over and over.
+        if (!known->vanished || known->attachId == board.attachId)
+            return false;
+        *known = Taken{board.path, board.attachId, false};
+        return true;
+    }
+
+    void markVanished()
+    {
+        for (const std::string& place : m_run.takeVanished())
+            for (Taken& taken : m_taken)
+                if (placeName(taken.path) == place)
+                    taken.vanished = true;
+    }
+
+    BoardRun& m_run;
+    const bool m_joining;
+    const std::atomic<bool>& m_stop;
+    RealTime::time_point m_lastLook;
+    RealTime::time_point m_lastTaken;
+    std::vector<Taken> m_taken;
+};
 
 } // namespace
 
@@ -119,7 +213,8 @@
 void BoardRun::start(Interface board)
 {
     if (!board.info) {
-        // Gone meanwhile: no board is there to flash.
+        // Gone meanwhile: no board is there to flash. Its place is kept for takeVanished(), so
+        // that a board attached there again can be taken.
         if (board.problem == dfu::RefusalReason::Gone)
             return m_vanished.push_back(placeName(board.path));
         using Why = dfu::NotChosen::Why;
@@ -227,7 +322,8 @@
 {
     std::vector<std::vector<Interface>> boards = dfuModeBoards();
     std::string within;
-    if (boards.empty() && options.wait && options.wait->count() > 0) {
+    const bool waits = options.wait && options.wait->count() > 0;
+    if (boards.empty() && waits) {
         // On a terminal one line says what is waited for, cleared before what follows.
         const std::string waiting = io.terminal ? messages::waitingFor(*options.wait) : std::string();
         io.err << waiting << std::flush;
@@ -248,21 +344,17 @@
     }
 
     BoardRun run(file, options, log, io);
-    // An ambiguous group is refused without holding up the rest, but it counts as failed: two
-    // boards flashed ok beside one such group still end with kExitDeviceFailed.
-    for (const std::vector<Interface>& group : boards) {
-        if (group.size() == 1)
-            run.add(group.front());
-        else
-            run.refuse(group.front(),
-                       Refusal{kExitNoDevice, "several-devices",
-                               messages::severalInterfacesAt(placeName(group.front().path), group.size())});
-    }
+    // Without --wait the run is for the boards attached now; with it, for those that appear while
+    // it is going as well.
+    BoardIntake intake(run, waits, io.stop);
+    intake.take(boards);
     // Updates are started and followed only from poll(), so the loop must run until both lists are
-    // empty. If every group was refused, it is skipped and the summary follows at once.
-    while (run.inWork()) {
+    // empty. If every group was refused, the summary follows at once without --wait, and with it
+    // once the settle time has brought no further board.
+    while (run.inWork() || intake.open()) {
         std::this_thread::sleep_for(kPollInterval);
         run.poll();
+        intake.look();
     }
     run.view().clear();
     const Tally& tally = run.tally();
